Sharpen the slot directory tests around what a refresh leaves behind. After the second refresh, the missing-files test looks only at some empty marks and at two fields of slot 2, so a stale stamp in a deleted or emptied slot would pass. The stamp test compares SlotMainObj but does not read a save back through the directory. This file also has no case for a link or a folder in a slot's place. Cover both refresh and save for these, and check that a save dated in a year ending in 00 still shows as an occupied slot.

The second half of MissingShortZeroMonthAndUnterminatedFiles removes slot 1, empties slot 3, gives slot 2 an unterminated month and fills slot 4 with blanks. It then checks MainObj.SlotEmpty for slots 1, 3 and 4, plus Slot2.Month and Slot2.Day. The stamps of the three empty slots are not compared, nor is slot 2's own empty mark. A refresh that set the marks but left the old dates in Slot1 would pass, although SaveLoad::Check promises zeros for a missing or short file.

What I want after a refresh is a statement about the whole directory: four stamps and four marks. The two are tied by one rule, that a slot is marked empty when its month reads 0. So I write a small helper in the anonymous namespace that takes four expected SlotStamp values, compares each with SlotDirectoryEntry, and derives the expected mark from the month. It traces the slot path, because otherwise a failure inside a loop would not say which slot is wrong.

The expectations go in a plain array of SlotStamp rather than a std::array. An i32 slot number then indexes it without a conversion, and an empty pair of braces reads naturally as a slot of zeros. I leave the checks after the first refresh alone: they name Slot1 to Slot4 directly and spell the marks out as literals, which keeps one independent check that does not rest on the helper's rule.

For the second refresh the expected values follow from the bytes written. Slot 2 holds fifteen '1' characters and then fields 2, 3, 4, 5 and 6. The month saturates at INT_MAX, and the next four fields give day 2, year 3, hour 4 and minute 5; the 6 lies past the stamp. Today only INT_MAX and 2 are checked, so a reader that went wrong from the year onwards would go unnoticed. With the whole stamp expected, it fails. Slots 1, 3 and 4 must be all zeros.

The contract in SaveLoad also covers entries that are not plain files. Check reads a link or a folder as zeros, while Save replaces a link and fails on a folder. I put these in one new test, since they share a setup. The link in slot 2 points at slot 1's file, which holds a valid stamp of 1, 2, 3, 4, 5. That choice matters: a dangling link would read as zeros even if Check followed links, and would prove nothing. All four entries start at 5, 5, 5, 5, 5, so the zeros have to come from the refresh, and slot 4 shows that reading continues past the folder.

The same test then saves into slot 2 and tries slot 3. The save to slot 2 must succeed, and the next refresh must show 11, 12, 10, 13, 14 there while slot 1 still shows its old stamp. If the save wrote through the link, slot 1 would change. The attempt on slot 3 must return false, and SlotMainObj must keep the stamp of the successful save, so I give the failing attempt a different moment. A FIFO would belong here too, but creating one needs a platform call outside the standard library, so I leave it out.

StampComesFromTheClockAndLeavesItsTextsInTheScratchFile compares SlotMainObj and the scratch file, but not the stamp that ends up in the slot file. A refresh after the first save closes that gap: Slot1 should read 9, 8, 7, 9, 5. I do it after the scratch file has been compared, so the existing check still sees the state straight after the save.

The save with the year set to 2000 is the interesting one for the marks. Its stamp is 9, 8, 0, 9, 5, and a directory that treated any zero field as empty would hide a good save. Checking that MainObj.SlotEmpty[0] is 0 there pins that the month alone decides. These expectations follow from the declared behaviour of Check and Save, so the program itself should need no change.

@@ -12,6 +12,17 @@
 namespace {
 
 using SlotDirectory = SavedGameTest;
+
+// The whole directory after a refresh: the stamps of slots 1..4, and the
+// empty marks, set for the slots whose month is 0.
+void ExpectDirectory(const SlotStamp (&stamps)[kSaveSlots]) {
+    for (i32 slot = 1; slot <= kSaveSlots; ++slot) {
+        SCOPED_TRACE(SlotPath(slot));
+        const SlotStamp& want = stamps[slot - 1];
+        ExpectStamp(SlotDirectoryEntry(slot), want.Month, want.Day, want.Year, want.Hour, want.Minute);
+        EXPECT_EQ(MainObj.SlotEmpty[slot - 1], want.Month == 0 ? 1 : 0);
+    }
+}
 
 TEST_F(SlotDirectory, MissingShortZeroMonthAndUnterminatedFiles) {
     Slot2 = SlotStamp{5, 5, 5, 5, 5};  // left from an earlier refresh
@@ -33,11 +44,28 @@
     WriteFile(SlotPath(2), std::string(kFieldSize, '1') + StampFields("2", "3", "4", "5", "6"));
     WriteFile(SlotPath(4), std::string(kFieldSize + 60, ' '));
     SaveLoad::Check();
-    EXPECT_EQ(MainObj.SlotEmpty[0], 1);
-    EXPECT_EQ(MainObj.SlotEmpty[2], 1);
-    EXPECT_EQ(MainObj.SlotEmpty[3], 1);
-    EXPECT_EQ(Slot2.Month, INT_MAX);
-    EXPECT_EQ(Slot2.Day, 2);
+    const SlotStamp expected[kSaveSlots] = {{}, {INT_MAX, 2, 3, 4, 5}, {}, {}};
+    ExpectDirectory(expected);
+}
+
+TEST_F(SlotDirectory, LinksAndFoldersReadAsZerosAndOnlyALinkIsSavedOver) {
+    for (i32 slot = 1; slot <= kSaveSlots; ++slot) SlotDirectoryEntry(slot) = SlotStamp{5, 5, 5, 5, 5};
+    WriteFile(SlotPath(1), StampFields("1", "2", "3", "4", "5"));
+    std::filesystem::create_symlink("slot1.sav", SlotPath(2));  // leads to a valid stamp
+    std::filesystem::create_directory(SlotPath(3));
+    WriteFile(SlotPath(4), StampFields("6", "7", "8", "9", "10"));
+    SaveLoad::Check();
+    const SlotStamp found[kSaveSlots] = {{1, 2, 3, 4, 5}, {}, {}, {6, 7, 8, 9, 10}};
+    ExpectDirectory(found);
+
+    // A save replaces the link, not the file it leads to; a folder stays,
+    // and the stamp of the latest save with it.
+    ASSERT_TRUE(SaveLoad::Save(2, Moment(2010, 11, 12, 13, 14, 15)));
+    EXPECT_FALSE(SaveLoad::Save(3, Moment(2011, 1, 2, 3, 4, 5)));
+    ExpectStamp(SlotMainObj, 11, 12, 10, 13, 14);
+    SaveLoad::Check();
+    const SlotStamp saved[kSaveSlots] = {{1, 2, 3, 4, 5}, {11, 12, 10, 13, 14}, {}, {6, 7, 8, 9, 10}};
+    ExpectDirectory(saved);
 }
 
 TEST_F(SlotDirectory, StampComesFromTheClockAndLeavesItsTextsInTheScratchFile) {
@@ -45,6 +73,8 @@
     ASSERT_TRUE(SaveLoad::Save(1, when));
     ExpectStamp(SlotMainObj, 9, 8, 7, 9, 5);
     EXPECT_EQ(ReadFile("Data/Saves/sltime.dat"), std::string("09/08/07\0" "09:05:30\0", 18));
+    SaveLoad::Check();
+    ExpectStamp(Slot1, 9, 8, 7, 9, 5);  // the slot file carries the same stamp
 
     // A longer scratch file is cut to 18 bytes; a year ending in 00 is 0.
     WriteFile("Data/Saves/sltime.dat", std::string(100, 'z'));
@@ -52,6 +82,9 @@
     ASSERT_TRUE(SaveLoad::Save(1, when));
     EXPECT_EQ(SlotMainObj.Year, 0);
     EXPECT_EQ(ReadFile("Data/Saves/sltime.dat").size(), 18u);
+    SaveLoad::Check();
+    ExpectStamp(Slot1, 9, 8, 0, 9, 5);
+    EXPECT_EQ(MainObj.SlotEmpty[0], 0);  // a year of 0 does not mark the slot empty
 
     // The game's own saves take the clock's minute: the one before the save,
     // or the one after should the minute turn meanwhile.
